On the folders tab of the wizard's source page, the only record of what is ticked is the tree itself. Ticks deep in closed branches are easy to overlook, and a stored folder that no longer exists or whose drive is absent is hard to find and untick. When ticked folders are excluded from backup, the warning names just one of them. Show the chosen folders below the tree as readable paths, let the user untick them or jump to them from there, and point out every refused folder at once. Existing messages and saved answers keep their form.

The folders tab holds a hint and the tree, and nothing else. The page takes the user's choice from `tree_->Checked()`, both when `Check` validates it and when `Store` writes it. That vector is a flat list of system paths, but the user never sees it as a list. To review the choice, the user has to open branches and look for ticked boxes.

This is more than an inconvenience, because the tree and the vector can hold different things. `Enter` passes the stored folder list to `SetChecked`, whatever the machine currently has mounted. A folder that has been deleted, or that lies on an unplugged drive, probably gets no row in the tree, since the tree lists what it finds on disk. Its path still sits in `Checked()` and is written back by `Store`, so the user has no box to clear.

Take a stored list that names `C:\home\docs` and `E:\photos`, with no volume behind `E:`. Under the present lines both paths go into the tree, the user can find only the first, and `Store` writes both again. With a list of the chosen folders below the tree, the user sees one row reading `/home/docs` and one reading `E:\photos`. Clearing the second box leaves only `C:\home\docs` to be stored.

The second weakness is in `Check`. `FoldersLeftOut` returns every ticked folder that the plan would never back up, but the message uses only `left.front()`. If three folders are ticked and two of them are excluded, the user reads about the first, hunts for it in the tree, unticks it, presses Next again and then reads about the second. The page already knows both at the first attempt.

I considered putting all the refused names into the message. `FOLDER_IS_EXCLUDED` is formatted with a single value, so joining several paths into that field would probably read badly, and the user would still have to find each folder in the tree. Selecting the refused rows in the new list answers the question better: the message stays as it is, and the list behind it shows the whole set.

The list is a plain `QListWidget` built by a helper in the anonymous namespace. The class declaration stays as it is, so the page finds the list again by object name through `ChosenList(tabs_)` instead of holding a member for it. The tree remains the only owner of the choice. The list is a view that is refilled from `Checked()` and passes its removals back to the tree, so there is no second copy of the answers to reconcile when they are stored.

Each row carries a ticked box. That makes unticking obvious without any new wording, which matters because the text store returns an empty string for a key it lacks. A heading or a Remove button would need a text that does not exist yet. The list is hidden while nothing is ticked, and it grows to four rows before it scrolls, so the tree keeps most of the tab.

For the row text I use `ReadablePath`, which gives the native path when the system path names a volume or share, and otherwise returns the text unchanged. The present code in `Check` spells out the same fallback with `ToNativePath`. Using `ReadablePath` there as well guarantees that the path in the message and the path in the row agree, and the include for the volume paths is then no longer needed. The stored path travels with the row as raw bytes, so unticking compares exactly what the tree holds and never a display form.

Unticking goes through `SetChecked` with the remaining folders, not through `SetItemChecked`. The latter needs a `QTreeWidgetItem`, and the folder that most needs removing is the one without an item. Removing entries from a list of topmost folders cannot produce nested ones, so the remaining vector is still valid input. I do not assume that `SetChecked` emits `checkedChanged`. `UntickFolders` therefore refills the list itself, and if the signal fires too, the second refill is harmless.

One trap is the lifetime of the rows. Clearing a box emits `itemChanged` while Qt is still reporting that row's change, and a refill deletes all rows. The handler therefore defers the work with a zero `QTimer::singleShot` whose context object is the list, so it is dropped if the page goes away first. The rows get their text, data and check state before they are added to the list, so filling it does not trigger the same handler.

The deferral opens a small gap: `Check` or `Store` could run while a cleared row is still waiting. Both call `ApplyClearedRows` before they read the tree in the folders case. It is needed in `Store` as well as in `Check`, because the dialog probably stores a page when the user goes back without validating it. When no box is cleared, the function returns without touching the tree, and a timer that fires afterwards finds nothing left to do.

The remaining interactions are small. Double-clicking a row calls `Reveal` and, when the tree already has the item, makes it current and scrolls to it. If the branch still has to be listed by the worker, only the opening happens at that moment. I prefer double-click to `itemActivated`, because Return in an item view also propagates to the dialog and could press Next. Delete unticks all selected rows, through a shortcut limited to the list's own focus. After the exclusion message, `Check` gives the list the focus, so the refused folders can be dropped with one key.

Apart from the refill after unticking in the list, refilling has to happen in three situations. The tree's `checkedChanged` covers clicks in the tree. `Enter` refills on every visit, since the tree is loaded only on the first one. `Check` refills with the refused paths as the selection, which also brings the rows up to date if the ticks have been set from code in the meantime. An entry without a native form, such as the whole computer, appears as the text under which it is stored.

Tests should pin down the following. After `Enter` with two stored folders, `chosenFolderList` has two rows in the order of `Checked()`, and it is hidden when the stored list is empty. Clearing a row's box and then calling `Store` at once must write the list without that folder, which proves that the pending case is handled. With two excluded folders ticked, `Check` must return false with the same message as today and leave both rows selected. A path on an unknown volume must show unchanged and be removable.

@@ -4,21 +4,26 @@
  * used directly as the stack index, so the order of the views must match the wizard's type
  * constants. Enter loads the current view from the ini file, Check requires at least one choice,
  * and Store writes back only the keys of the current view. For the folder tree, Check also
- * requires that no ticked folder is left out.
+ * requires that no ticked folder is left out. Below the tree, a list shows the ticked folders by
+ * their paths. The tree alone owns the choice: the list is filled from it and hands removals back.
  */
 #include "ui/wizard/CWPSelectSource.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "common/Texts.h"
 #include "plans/PlanSources.h"
 #include "platform/profile/Profile.h"
-#include "platform/volumes/Paths.h"
 #include "ui/widgets/TextFormat.h"
 #include "ui/wizard/CExtFileDlg.h"
 #include "ui/wizard/CFileTreeCtrl.h"
@@ -40,6 +45,102 @@
 
 // The joined list is what Enter later parses with SplitFolderList, so the two must agree.
 std::string JoinFolders(const std::vector<std::string>& folders) { return JoinMasks(folders); }
+
+// The list of chosen folders below the tree, found again by its object name.
+constexpr char kChosenList[] = "chosenFolderList";
+// The list grows to this many rows; more folders scroll.
+constexpr int kChosenRows = 4;
+
+QListWidget* ChosenList(const QWidget* page) {
+  return page->findChild<QListWidget*>(kChosenList);
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The system path of a row, byte for byte as the tree holds it.
+std::string RowPath(const QListWidgetItem* row) {
+  return row->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Fills the list from the tree's ticked folders and selects the rows of the paths given. A path
+// wider than the list is cut at its edge, so the tool tip repeats it whole.
+void ShowChosenFolders(const CFileTreeCtrl* tree, QListWidget* list,
+                       const std::vector<std::string>& selected = {}) {
+  list->clear();
+  for (const std::string& path : tree->Checked()) {
+    const QString name = QString::fromStdString(ReadablePath(path));
+    // The row is complete before it joins the list, so filling reports no itemChanged.
+    auto* row = new QListWidgetItem(name);
+    row->setToolTip(name);
+    row->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    row->setCheckState(Qt::Checked);
+    list->addItem(row);
+    row->setSelected(Holds(selected, path));
+  }
+  const int rows = std::min(list->count(), kChosenRows);
+  if (rows > 0) list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  list->setVisible(rows > 0);
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  if (!marked.isEmpty()) list->scrollToItem(marked.first());
+}
+
+// Works on the ticked paths and not on tree items: a folder that is gone, or whose drive is
+// absent, may have no item to untick.
+void UntickFolders(CFileTreeCtrl* tree, QListWidget* list, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::vector<std::string> keep;
+  for (const std::string& path : tree->Checked())
+    if (!Holds(paths, path)) keep.push_back(path);
+  tree->SetChecked(keep);
+  ShowChosenFolders(tree, list);
+}
+
+// Unticks the folders whose boxes were cleared in the list.
+void ApplyClearedRows(CFileTreeCtrl* tree, QListWidget* list) {
+  std::vector<std::string> cleared;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Unchecked) cleared.push_back(RowPath(list->item(i)));
+  UntickFolders(tree, list, cleared);
+}
+
+void UntickSelectedRows(CFileTreeCtrl* tree, QListWidget* list) {
+  std::vector<std::string> paths;
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  for (const QListWidgetItem* row : rows) paths.push_back(RowPath(row));
+  UntickFolders(tree, list, paths);
+}
+
+// Opens the tree down to the folder. The item becomes current only if it is listed already.
+void ShowInTree(CFileTreeCtrl* tree, const std::string& path) {
+  tree->Reveal(path);
+  if (QTreeWidgetItem* item = tree->FindItem(path)) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+  }
+}
+
+QListWidget* MakeChosenList(CFileTreeCtrl* tree, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kChosenList);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->hide();
+  // Unticking refills the list and so deletes the row whose change is being reported here.
+  // It therefore waits until the event loop runs again.
+  QObject::connect(list, &QListWidget::itemChanged, list, [tree, list] {
+    QTimer::singleShot(0, list, [tree, list] { ApplyClearedRows(tree, list); });
+  });
+  // Not itemActivated: Return would also reach the dialog's default button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [tree](QListWidgetItem* row) { ShowInTree(tree, RowPath(row)); });
+  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  remove->setContext(Qt::WidgetShortcut);
+  QObject::connect(remove, &QShortcut::activated, list,
+                   [tree, list] { UntickSelectedRows(tree, list); });
+  return list;
+}
 
 }  // namespace
 
@@ -111,6 +212,9 @@
   // The tree is created empty here; Enter populates it on the first visit to the folders view.
   tree_ = new CFileTreeCtrl(ctx_->worker, folders);
   fl->addWidget(tree_, 1);
+  // Hidden while no folder is ticked.
+  QListWidget* chosen = MakeChosenList(tree_, folders);
+  fl->addWidget(chosen);
   tabs_->addTab(folders, Text("TAB_FOLDERS"));
   auto* extensions = new QWidget(tabs_);
   auto* el = new QVBoxLayout(extensions);
@@ -128,6 +232,8 @@
   tabs_->addTab(extensions, Text("TAB_EXTENSIONS"));
   views_->addWidget(tabs_);
   connect(edit, &QPushButton::clicked, this, &CWPSelectSource::EditOwnExtensions);
+  connect(tree_, &CFileTreeCtrl::checkedChanged, chosen,
+          [this, chosen] { ShowChosenFolders(tree_, chosen); });
 }
 
 QString CWPSelectSource::Title() const { return Text("TITLE"); }
@@ -140,7 +246,8 @@
 }
 
 // Each visit reloads the category list, the common and web boxes, and the extension list from the
-// ini file. The tree is loaded only once.
+// ini file. The tree is loaded only once, and the list of chosen folders is filled from the tree
+// on each visit to the folders view.
 void CWPSelectSource::Enter() {
   const std::string& ini = ctx_->ini;
   const int type = Type();
@@ -171,13 +278,14 @@
       tree_->SetChecked(SplitFolderList(
           plat::GetProfileString(ini, wiz::kFolders, wiz::kFolderListKey, "", 65535)));
     }
+    ShowChosenFolders(tree_, ChosenList(tabs_));
     extList_->Fill(ctx_->extensions, {}, true);
     extList_->Load(ini, false);
   }
 }
 
 // For folders or extensions, only the visible tab counts. Choices on the hidden tab do not satisfy
-// the check.
+// the check. Ticked folders that would be left out are all selected in the list of chosen folders.
 bool CWPSelectSource::Check() {
   bool any = false;
   switch (Type()) {
@@ -189,6 +297,8 @@
       for (QCheckBox* box : web_) any = any || box->isChecked();
       break;
     default:
+      // A box cleared just now may still wait for the event loop.
+      ApplyClearedRows(tree_, ChosenList(tabs_));
       any = tabs_->currentIndex() == 0 ? !tree_->Checked().empty() : extList_->AnyChosen();
       break;
   }
@@ -200,10 +310,14 @@
   if (Type() == wiz::kTypeFolders && tabs_->currentIndex() == 0) {
     const std::vector<std::string> left = FoldersLeftOut(tree_->Checked());
     if (!left.empty()) {
-      std::string native;
-      if (!plat::ToNativePath(left.front(), &native)) native = left.front();
-      ShowAppMessage(FormatText(GetText(kSection, "FOLDER_IS_EXCLUDED"), {native}),
-                     QMessageBox::Warning);
+      // The message names the first folder; the list selects every refused one and takes the
+      // focus, so that Delete unticks them together.
+      QListWidget* chosen = ChosenList(tabs_);
+      ShowChosenFolders(tree_, chosen, left);
+      ShowAppMessage(
+          FormatText(GetText(kSection, "FOLDER_IS_EXCLUDED"), {ReadablePath(left.front())}),
+          QMessageBox::Warning);
+      chosen->setFocus();
       return false;
     }
   }
@@ -226,6 +340,8 @@
         plat::WriteProfileInt(ini, wiz::kAppData, wiz::kWebKeys[i], web_[i]->isChecked() ? 1 : 0);
       break;
     default:
+      // As in Check: a folder cleared in the list must not be written as ticked.
+      ApplyClearedRows(tree_, ChosenList(tabs_));
       plat::WriteProfileInt(ini, wiz::kSourceSection, "ActiveTab", tabs_->currentIndex());
       plat::WriteProfileString(ini, wiz::kFolders, wiz::kFolderListKey,
                                JoinFolders(tree_->Checked()).c_str());
